Loading XML from raw bytes has no test at all, although the XML layer promises that bytes get the same encoding detection as a file. The checks for entity references, syntax errors and a missing root element run only on wide text, so a fault in the byte or file route would go unnoticed. The encoding checks also stop at the first encoding that fails to load, and big-endian UTF-16 without a byte-order mark is not tried. Please cover these routes and encodings, with each case reported separately, and keep the existing checks.

The XML layer has three ways to load a document: `LoadText` for wide text, `LoadBytes` for bytes and `LoadFile` for a Windows path. These tests use the first and the third, and the second is never called here. Its declaration says that it parses bytes whose encoding is found as for a file. That is a clear promise, and nothing in this suite holds the layer to it.

The second gap concerns failures and entity references. `NoExternalEntityIsResolved`, `SyntaxErrorGivesLineAndPosition` and `EmptyTextHasNoDocumentElement` all start from `LoadText`. The three loaders probably share a parser underneath, but each has to turn its input into something that parser accepts, and each has to pass the error back. If `LoadBytes` lost the error code on the way, these tests would still pass.

The third gap is the shape of `FileEncodings`. It builds a vector of five cases and loops over them, with an `ASSERT_TRUE` on the load result inside the loop. That assertion returns from the test function when it fails. The ISO-8859-1 check comes after the loop in the same function, so it is lost along with the remaining cases.

Suppose the `utf16le-bom` case stops loading. It is the third entry, so under the present loop `utf8` and `utf8bom` have been checked, the third fails, and `utf16be-bom`, `utf16le` and the Latin file are never tried. The report then does not tell whether one byte order is broken or all of UTF-16. With a separate test for each encoding, the other encodings still run and the pattern of failures points to the cause.

For the failure cases I want the same test body to run once per loader, and a gtest value parameter does that. The file already depends on gtest's parameterized suites, so this is no new technique here. The alternative is to copy each of the three tests twice and swap the call. That would give nine bodies that have to be kept alike by hand, and the assertions are exactly the part that must not drift apart.

So the parameter is a small enum, `Source`, and the fixture `EverySourceTest` has a `Load` method that takes wide text. For `Source::kText` it passes the text straight to `LoadText`. Otherwise it converts the text with `Utf16ToUtf8` and either hands the bytes to `LoadBytes` or writes them to a file and opens that. Because `Load` accepts wide text, the literals in the three tests stay as they are.

The byte string inside `Load` is a local variable and is gone when the result reaches the test. That is legitimate, because a node keeps its document alive according to the header, and a document that still pointed into the caller's buffer would break that rule. The fixture therefore needs no extra storage for the input. It does own a `TempSysroot`, which only the file route needs, but holding it as a member keeps the written file available for the whole test.

Take the input with `<B>` opened on the second line and `</C>` on the third. At present only its wide form is parsed, so one result is checked. Afterwards the same characters also go through as UTF-8 bytes and as a file, and all three results meet the same assertions. The header documents the error code family and a line counted from 1 for any syntax error, whatever the loader, so the expectations do not need to vary by source.

The declaration-only input works in the same way. `<?xml version="1.0"?>` has no root element, and the test expects `kNoDocumentElement`. For the file route this also separates two kinds of failure: a file that cannot be read reports a code built from a Win32 error, while a readable file without a root has to report the syntax code. That distinction is worth pinning down, since a caller that opens a file may well want to tell the two apart.

For the encodings I give `EncodingCase` an expected text beside its name and bytes. The Latin document was kept out of the loop only because its text is shorter: ISO-8859-1 has no Korean letter. With the expected text stored per case, it becomes an ordinary row that expects `é`, while the others expect `é` followed by U+C548.

Each row is then used by two tests, `FromBytes` and `FromFile`. I could load both ways in one body and compare the results, but a failed assertion on the byte load would hide the file result, which is the weakness I am removing from the loop. Comparing only the two results with each other would also accept a case where both decode wrongly in the same way. Checking each against the written text avoids both problems.

The rows already include little-endian UTF-16 without a mark, and the header also promises detection of the big-endian form from the first bytes. I add that row. The documents begin with `<?`, so the unmarked little-endian bytes start 3C 00 3F 00 and the big-endian ones start 00 3C 00 3F. Those bytes contain zeros, which is why the case holds a `std::string`: its length travels with it into the `std::string_view` that `LoadBytes` takes, so nothing is cut at the first zero.

One check in the old function has nothing to do with encodings. It writes `latin.xml` in lower case and opens `C:\X\LATIN.XML`, which shows that path lookup ignores case. It would be lost if the Latin document became only a table row, because the shared file test uses the same spelling for writing and opening. I keep it as its own test, `FilePathIgnoresCase`, with the same document and the same final assertions.

Some test names change as a result, since parameterized tests carry an instantiation prefix and a case suffix. gtest permits only letters, digits and underscores in that suffix, and `utf16le-bom` contains a hyphen, so I pass the names through `plvtest::ParamName`, which replaces such characters and adds the index. I also define `PrintTo` for the encoding case, so that gtest prints its name rather than the raw bytes of the struct. Nothing in the XML layer has to change; what remains is to run the whole suite, with attention to the new big-endian row and the byte route.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML layer: translating patterns with zero-based indices into XPath, selecting nodes
- * with them, walking the tree, and loading text and files. Root and TextOf carry most cases: the
- * first parses a literal and returns its top element, the second reads the first text child of a
- * node. The pattern suites take their rows from tables in which nullptr stands for an expected
+ * with them, walking the tree, and loading text, bytes and files. Root and TextOf carry most cases:
+ * the first parses a literal and returns its top element, the second reads the first text child of
+ * a node. The pattern suites take their rows from tables in which nullptr stands for an expected
  * failure. The file cases write bytes into a temporary system root and read them back through a
- * Windows path.
+ * Windows path. What must hold for every way of loading is a suite with the way as its parameter.
  */
 #include "platform/xml/xml.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using plat::xml::LoadBytes;
+using plat::xml::LoadResult;
 using plat::xml::LoadText;
 using plat::xml::Node;
 
@@ -219,8 +221,25 @@
   EXPECT_FALSE(a.Attribute(u"A").has_value());
 }
 
-TEST(LoadTest, NoExternalEntityIsResolved) {
-  auto r = LoadText(
+enum class Source { kText, kBytes, kFile };
+
+// Runs one body for each way of loading. The text is given wide; bytes and files get it as UTF-8.
+class EverySourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  LoadResult Load(std::u16string_view text) {
+    if (GetParam() == Source::kText) return LoadText(text);
+    const std::string bytes = plat::Utf16ToUtf8(text);
+    if (GetParam() == Source::kBytes) return LoadBytes(bytes);
+    plvtest::WriteHostFile(root_.path() + "/drive_c/x/doc.xml", bytes);
+    return plat::xml::LoadFile(u"C:\\x\\doc.xml");
+  }
+
+ private:
+  plvtest::TempSysroot root_;
+};
+
+TEST_P(EverySourceTest, NoExternalEntityIsResolved) {
+  auto r = Load(
       u"<?xml version=\"1.0\"?><!DOCTYPE A [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><A>&e;</A>");
   ASSERT_TRUE(r.ok());
   // The reference stays in the text as written: nothing is read from the named file, and the load
@@ -228,8 +247,8 @@
   EXPECT_EQ(TextOf(r.document.DocumentElement()), u"&e;");
 }
 
-TEST(LoadTest, SyntaxErrorGivesLineAndPosition) {
-  auto r = LoadText(u"<A>\n  <B>\n  </C>\n</A>");
+TEST_P(EverySourceTest, SyntaxErrorGivesLineAndPosition) {
+  auto r = Load(u"<A>\n  <B>\n  </C>\n</A>");
   EXPECT_FALSE(r.ok());
   // The mask clears the low byte, so any code of the syntax family passes and the test does not
   // depend on the parser's exact error number.
@@ -240,11 +259,22 @@
   EXPECT_FALSE(r.error.reason.empty());
 }
 
-TEST(LoadTest, EmptyTextHasNoDocumentElement) {
-  auto r = LoadText(u"<?xml version=\"1.0\"?>");
+TEST_P(EverySourceTest, EmptyTextHasNoDocumentElement) {
+  auto r = Load(u"<?xml version=\"1.0\"?>");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error.code, plat::xml::kNoDocumentElement);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EverySourceTest, ::testing::Values(Source::kText, Source::kBytes, Source::kFile),
+    [](const ::testing::TestParamInfo<Source>& info) {
+      switch (info.param) {
+        case Source::kText: return std::string("Text");
+        case Source::kBytes: return std::string("Bytes");
+        case Source::kFile: return std::string("File");
+      }
+      return std::string("Unknown");
+    });
 
 TEST(LoadTest, WideTextIgnoresItsDeclaration) {
   auto r = LoadText(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A>\u00e9\u0627</A>");
@@ -255,7 +285,9 @@
 struct EncodingCase {
   const char* name;
   std::string bytes;
+  const char16_t* text;  // what the element A holds once decoded
 };
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 // Writes each 16-bit unit as two bytes in the chosen order, so U+C548 becomes C5 48 in big endian
 // and 48 C5 in little endian. The mark in front is optional.
@@ -270,27 +302,45 @@
   return out;
 }
 
-TEST(LoadTest, FileEncodings) {
+constexpr std::u16string_view kWideDoc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A>\u00e9\uc548</A>";
+constexpr char kLatinDoc[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>\xe9</A>";
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, FromBytes) {
+  auto r = LoadBytes(GetParam().bytes);
+  ASSERT_TRUE(r.ok()) << plat::Utf16ToUtf8(r.error.reason);
+  EXPECT_EQ(TextOf(r.document.DocumentElement()), GetParam().text);
+}
+
+TEST_P(EncodingTest, FromFile) {
   plvtest::TempSysroot root;
-  const std::u16string doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><A>\u00e9\uc548</A>";
-  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>\xe9</A>";
-  std::vector<EncodingCase> cases = {
-      {"utf8", "<?xml version=\"1.0\"?><A>\xc3\xa9\xec\x95\x88</A>"},
-      {"utf8bom", "\xEF\xBB\xBF<A>\xc3\xa9\xec\x95\x88</A>"},
-      {"utf16le-bom", Utf16Bytes(doc, true, false)},
-      {"utf16be-bom", Utf16Bytes(doc, true, true)},
-      {"utf16le", Utf16Bytes(doc, false, false)},
-  };
-  for (const auto& c : cases) {
-    plvtest::WriteHostFile(root.path() + "/drive_c/x/" + c.name + ".xml", c.bytes);
-    auto r = plat::xml::LoadFile(u"C:\\x\\" + plat::Utf8ToUtf16(c.name) + u".xml");
-    ASSERT_TRUE(r.ok()) << c.name << ": " << plat::Utf16ToUtf8(r.error.reason);
-    EXPECT_EQ(TextOf(r.document.DocumentElement()), u"\u00e9\uc548") << c.name;
-  }
-  // Kept out of the loop because ISO-8859-1 has no Korean letter, so the expected text is shorter.
-  // The file is written in lower case and opened in upper case, which also checks that path lookup
-  // ignores case.
-  plvtest::WriteHostFile(root.path() + "/drive_c/x/latin.xml", latin);
+  plvtest::WriteHostFile(root.path() + "/drive_c/x/doc.xml", GetParam().bytes);
+  auto r = plat::xml::LoadFile(u"C:\\x\\doc.xml");
+  ASSERT_TRUE(r.ok()) << plat::Utf16ToUtf8(r.error.reason);
+  EXPECT_EQ(TextOf(r.document.DocumentElement()), GetParam().text);
+}
+
+// utf16le and utf16be have no mark, so the place of the zero byte beside the first '<' has to tell
+// the byte order. ISO-8859-1 has no Korean letter, so the text expected of latin is shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"utf8", "<?xml version=\"1.0\"?><A>\xc3\xa9\xec\x95\x88</A>", u"\u00e9\uc548"},
+        EncodingCase{"utf8bom", "\xEF\xBB\xBF<A>\xc3\xa9\xec\x95\x88</A>", u"\u00e9\uc548"},
+        EncodingCase{"utf16le-bom", Utf16Bytes(kWideDoc, true, false), u"\u00e9\uc548"},
+        EncodingCase{"utf16be-bom", Utf16Bytes(kWideDoc, true, true), u"\u00e9\uc548"},
+        EncodingCase{"utf16le", Utf16Bytes(kWideDoc, false, false), u"\u00e9\uc548"},
+        EncodingCase{"utf16be", Utf16Bytes(kWideDoc, false, true), u"\u00e9\uc548"},
+        EncodingCase{"latin", kLatinDoc, u"\u00e9"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) {
+      return plvtest::ParamName(std::string_view(info.param.name), info.index);
+    });
+
+// The file is written in lower case and opened in upper case.
+TEST(LoadTest, FilePathIgnoresCase) {
+  plvtest::TempSysroot root;
+  plvtest::WriteHostFile(root.path() + "/drive_c/x/latin.xml", kLatinDoc);
   auto r = plat::xml::LoadFile(u"C:\\X\\LATIN.XML");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(TextOf(r.document.DocumentElement()), u"\u00e9");
